The test for rows that outgrow their slot in the primary index is too weak. It widens one row of 400, reads that row back, and otherwise checks only that the tree is sound and that four other keys can still be found. An update that lost or damaged some other row on the page would pass unnoticed.

After a longer row is placed again, the test should compare the whole index with the expected rows. It should also cover enough widened rows to outgrow a data page, and the deletion of rows that have moved.

LongerRowIsPlacedAgain inserts keys 1 to 400, updates key 200 with Row(200, 0x22, 60), and compares the stored bytes of that one row. After that it checks two refused updates and the soundness of the tree, and it looks up keys 1, 199, 201 and 400 by id. Those four lookups only ask whether Find returns an error, so the bytes they return are not compared with anything.

This is a poor match for what the operation does. An update that outgrows its slot removes a row and places it again under its key, and on a full page the handler drops deleted slots or splits the page. Both steps rewrite rows that the update never named. If such a rewrite lost key 250, the present test would still pass: the tree check looks at nodes, not at data page rows, and 250 is not among the four keys.

The fixture already has the right tool in ExpectMatchesModel, but this test cannot use it. For each key the helper builds the expected row as Row(k, v.second), so the model knows a fill byte and no length. After the update of key 200 it would expect a row of the default length with the old fill byte, while the index correctly holds the longer row filled with 0x22. The comparison would fail on correct behaviour, which is probably why the test makes do with spot checks.

I let ExpectMatchesModel take the rows that have another length as an optional map from key to row bytes. For a key in that map the expected bytes come from the map, and for any other key they still come from Row(k, v.second). With an empty map the helper expects exactly what it expects today, so the calls without an argument keep their meaning. The alternative is to store whole row bytes in the model itself. That is also sound, but it changes the type that every test writing a fill byte relies on, for the sake of one test that needs another length.

With key 200 in the map, the helper expects the 0x22 row for 200 and the ordinary rows for 199 and 201. A lost key 250 now fails, both in its own lookup and in the count of live rows. A short copy of key 200 left live beside the long one makes that count 401 instead of 400. I run this check after the two updates that must return ErrNotFound, so it also shows that a refused update changes nothing.

One widened row is not enough to reach a split. As I work it out from the slot layout, the first page holds 302 ordinary rows with 36 bytes to spare, and the row for key 200 still fits once its old slot is dropped. I therefore widen every third key as well. The 100 of them up to 300 add 27 bytes each, far more than the page can take, so the rows of that page have to spread over more pages. Comparing DataPages() with its value before the updates pins this down, so the test cannot quietly stop covering the split. I only require the number to grow, because the exact count depends on where the splits fall. Two keys in three stay at their ordinary length, apart from 200, so long and short rows share pages throughout.

The last case is deleting the moved rows. Each is deleted by its own id, and a lookup by key must then give ErrNotFound. If an earlier copy had survived the move, this is where it would come back. The keys leave the model as they are deleted, and a final comparison without the map confirms that the remaining ordinary rows are intact and that no empty page stays in the tree.

The existing assertions all stay, including the four lookups by id, since those exercise a different way of finding a row than the AnyPK lookups in the helper. Only the tests change here. The new expectations follow from the documented contract of PrimaryHandler: a longer row is placed again under its key, a full page splits, and a delete that empties a page frees it.

@@ -58,7 +58,9 @@
 
   // The tree is sound, each page holds only keys its entry covers, and the index holds
   // exactly the rows of the model.
-  void ExpectMatchesModel() {
+  // The model knows a row by its fill byte and the usual length; longer holds the whole
+  // row bytes of the keys whose rows have another length.
+  void ExpectMatchesModel(const std::map<uint64_t, Bytes>& longer = {}) {
     btree::TreeReport r = btree::CheckPrimaryTree(h(), entry);
     ASSERT_TRUE(r.ok()) << (r.problems.empty() ? r.err.Message() : r.problems[0]);
     std::vector<std::pair<uint64_t, uint32_t>> entries;
@@ -89,7 +91,8 @@
       auto [row, ferr] = ph.Find(h(), entry, Key(k), AnyPK);
       ASSERT_FALSE(ferr) << "key " << k << ": " << ferr.Message();
       Bytes want = Key(v.first);
-      Bytes r = Row(k, v.second);
+      auto other = longer.find(k);
+      Bytes r = other != longer.end() ? other->second : Row(k, v.second);
       want.insert(want.end(), r.begin(), r.end());
       EXPECT_EQ(row, want) << "key " << k;
     }
@@ -184,6 +187,7 @@
 // A row longer than its slot (a wider schema version) moves instead of being refused.
 TEST_F(DenseTest, LongerRowIsPlacedAgain) {
   for (uint64_t k = 1; k <= 400; k++) Put(k, k);
+  const size_t pagesBefore = DataPages();
   Bytes longer = Row(200, 0x22, 60);
   ASSERT_FALSE(ph.Update(h(), entry, Key(200), longer, 200));
   Bytes want = Key(200);
@@ -193,6 +197,34 @@
   EXPECT_EQ(ph.Update(h(), entry, Key(401), Row(401), 401), ErrNotFound);
   EXPECT_TRUE(btree::CheckPrimaryTree(h(), entry).ok());
   for (uint64_t k : {1, 199, 201, 400}) EXPECT_FALSE(ph.Find(h(), entry, Key(k), k).second) << k;
+  // The move left every other row as it was, and no second copy of the moved one.
+  std::map<uint64_t, Bytes> moved;
+  moved[200] = longer;
+  {
+    SCOPED_TRACE("one longer row");
+    ExpectMatchesModel(moved);
+  }
+
+  // Every third row grows: more than the first page can take, so it has to split.
+  for (uint64_t k = 3; k <= 400; k += 3) {
+    Bytes wide = Row(k, 0x33, 60);
+    ASSERT_FALSE(ph.Update(h(), entry, Key(k), wide, k)) << "key " << k;
+    moved[k] = wide;
+  }
+  EXPECT_GT(DataPages(), pagesBefore);
+  {
+    SCOPED_TRACE("every third row longer");
+    ExpectMatchesModel(moved);
+  }
+
+  // A moved row is deleted whole: no earlier, shorter copy of it comes back.
+  for (const auto& [k, row] : moved) {
+    ASSERT_FALSE(ph.Delete(h(), entry, Key(k), k)) << "key " << k;
+    EXPECT_EQ(ph.Find(h(), entry, Key(k), AnyPK).second, ErrNotFound) << "key " << k;
+    rows.erase(k);
+  }
+  SCOPED_TRACE("longer rows deleted");
+  ExpectMatchesModel();
 }
 
 // A tree written with one row per page keeps answering, takes new rows onto its pages,
